The tests for RecentImports check its bounds on plans, names and interpreters mostly with things noted once. They leave open what is forgotten when a set of modules or an interpreter is noted again, which names give way when several plans share the room for names, and whether a bad name costs a plan its good ones. A mistake there would make a spare import the wrong modules without any test failing. Please cover these cases, check the module name rule directly as well as through noted plans, and keep the present checks as they are.

RecentImports decides what a spare interpreter imports while it waits, so its value lies in what it keeps and what it forgets. The present tests reach each bound, but they do so along the simplest path. The interpreter test, for example, notes "py0" up to "py8" once each and expects "py0" to be gone and "py1" to remain. That shows that something is forgotten at the bound, but it does not show which rule picks the victim.

The header states that rule: entries are ordered with the most recently noted interpreter first. When every interpreter is noted exactly once, the order of first noting and the order of last noting are the same. A version that forgets whichever interpreter it met first would therefore pass today, and it would drop the interpreter in constant use as soon as enough others appear. To separate the two rules, I fill the eight places with "py0" to "py7", note "py0" again with pandas, and then note "another". First-met order would lose "py0", whereas the documented order loses "py1" and keeps "py0" with pandas before numpy.

In the same test I ask for the modules of "py1" just before "another" arrives, and I still expect "py1" to be forgotten. modules is a const member and the header speaks only of noting, so a read should not count as use. Giving "py0" a different module the second time is deliberate, because it also shows that the interpreter's earlier plan survives when the interpreter becomes the newest.

Plans have the same ambiguity. The header promises that an equal set moves to the front instead of taking another place, and the place is the part that matters at the bound. With kImportedPlans at 4, I note m0 to m3, which gives m3, m2, m1, m0. Noting m0 again must give m0, m3, m2, m1, with all four still there. If the repeated set kept its old place, m0 would still come last and would be the next to fall out. A further set called "new" must then push out m1, which leaves new, m0, m3, m2. I build the expected list from the constant, so the test still holds if the constant changes to another small number.

For the bound on names, the existing check on the newest name says who comes first, but not who gives way. I want a case that lands exactly on kMaxSpareImports, which is 32. The older plan holds "m1" and "old", and the newer one holds the 31 names m1 to m31. Because "m1" appears in both and counts once, the total is exactly 32 and "old" must be the last name. If the duplicate used up room, "old" would be lost. One more plan with "newest" then makes 33 candidates, and "old", from the oldest plan, is the one that must go.

I do not pin the order of the 31 names inside their plan. Those names come back in whatever order a plan is stored, and comparing the whole list would tie this case to string sorting, where m10 comes before m2. The size, the last name and the absence of "old" say what matters here.

The module name cases each note a single name and look at how many modules come back. That leaves two gaps. A note that throws away a whole plan because one name is bad would pass every case, since each plan has only one name. A plan of numpy, an empty name, "-c", sklearn and "a..b" closes this gap by expecting exactly numpy and sklearn. The good names are already in alphabetical order, so the result does not depend on whether a plan is sorted.

The second gap is that is_module_name is a public static member of its own, yet the loop exercises it only indirectly, if at all. Some other caller probably uses it to check names before they reach a child process, so its answer should be pinned on its own. Asking it inside the same loop reuses the whole table, including the names at and just above kMaxModuleName, and the message still prints the offending name. A separate table would only drift from this one.

I prefer separate tests for the three bounds over longer versions of the existing ones, because a failure then names the broken rule and the simple cases stay readable. The opening comment should also say that noting something again makes it count as new, since that is now part of what the file checks. All expectations rest on the header's comments and on checks already in place, so they should hold without any change to the class; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What spares import: the modules of the last few plans of an interpreter,
 // newest first, each once, within fixed bounds of plans, names and
-// interpreters; names that are no module name are never kept.
+// interpreters; names that are no module name are never kept. A set or an
+// interpreter noted again counts as new when a bound forgets the oldest.
 #include "vorn/host/recent_imports.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     EXPECT_EQ(r.modules("py").size(), kImportedPlans - 1);
 }
 
+TEST(RecentImportsTest, ASetSeenAgainPushesNoPlanOut) {
+    RecentImports r;
+    Names expected;
+    for (std::size_t i = 0; i < kImportedPlans; ++i) {
+        expected.insert(expected.begin(), "m" + std::to_string(i));
+        r.note("py", {expected.front()});
+    }
+    // The oldest set, seen again, is the newest; all the others stay.
+    r.note("py", {"m0"});
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(r.modules("py"), expected);
+    // A new set then pushes out the one not seen for longest.
+    r.note("py", {"new"});
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(r.modules("py"), expected);
+}
+
 TEST(RecentImportsTest, AtMostAFixedNumberOfNames) {
     RecentImports r;
     Names many;
@@ -51,11 +70,39 @@
     EXPECT_EQ(kept.front(), "newest");
 }
 
+TEST(RecentImportsTest, NamesOfTheOldestPlanGiveWay) {
+    RecentImports r;
+    Names many;
+    for (std::size_t i = 1; i < kMaxSpareImports; ++i) many.push_back("m" + std::to_string(i));
+    r.note("py", {"m1", "old"});
+    r.note("py", many);
+    Names kept = r.modules("py");
+    // "m1" is in both plans but counts once, which leaves room for "old".
+    ASSERT_EQ(kept.size(), kMaxSpareImports);
+    EXPECT_EQ(kept.back(), "old");
+    // One more name in a newer plan takes that room.
+    r.note("py", {"newest"});
+    kept = r.modules("py");
+    ASSERT_EQ(kept.size(), kMaxSpareImports);
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), "old"), kept.end());
+}
+
 TEST(RecentImportsTest, AtMostAFixedNumberOfInterpreters) {
     RecentImports r;
     for (std::size_t i = 0; i <= kImportInterpreters; ++i) r.note("py" + std::to_string(i), {"numpy"});
     EXPECT_EQ(r.modules("py0"), Names{}) << "the interpreter noted longest ago is forgotten";
     EXPECT_EQ(r.modules("py1"), Names{"numpy"});
+}
+
+TEST(RecentImportsTest, AnInterpreterNotedAgainIsKept) {
+    RecentImports r;
+    for (std::size_t i = 0; i < kImportInterpreters; ++i) r.note("py" + std::to_string(i), {"numpy"});
+    r.note("py0", {"pandas"});
+    // Asking for the modules of "py1" does not make it any newer.
+    EXPECT_EQ(r.modules("py1"), Names{"numpy"});
+    r.note("another", {"numpy"});
+    EXPECT_EQ(r.modules("py0"), (Names{"pandas", "numpy"}));
+    EXPECT_EQ(r.modules("py1"), Names{}) << "now the interpreter noted longest ago";
 }
 
 TEST(RecentImportsTest, KeepsOnlyModuleNames) {
@@ -76,7 +123,14 @@
         RecentImports r;
         r.note("py", {c.name});
         EXPECT_EQ(r.modules("py").size(), c.kept ? 1u : 0u) << '"' << c.name << '"';
+        EXPECT_EQ(RecentImports::is_module_name(c.name), c.kept) << '"' << c.name << '"';
     }
+}
+
+TEST(RecentImportsTest, ABadNameCostsAPlanOnlyItself) {
+    RecentImports r;
+    r.note("py", {"numpy", "", "-c", "sklearn", "a..b"});
+    EXPECT_EQ(r.modules("py"), (Names{"numpy", "sklearn"}));
 }
 
 }  // namespace
